The preview player's volume bar is the only way to silence it. Pulling the bar down to 0 loses the level the user had, and the panel then reports 0 as its volume. Add a Mute button beside the volume bar, and let the M key do the same while the bar has the focus. Muting should silence playback but keep the bar's level, grey the bar, and show "Muted" instead of the percentage. The reported volume stays the user's level. Unmuting brings that level back, and so does setting the volume, including at the bar's limits.

The panel has one control over loudness, the volume bar. Its `valueChanged` signal goes to `applyVolume`, which hands the value to the engine and writes a percentage into `m_volumeLabel`. The level the user likes and the loudness of this moment are therefore the same number. Silencing the preview for a phone call means overwriting the level, and afterwards the user has to find it again by ear.

The loss reaches beyond the widget, because `PlayerPanel::volume` returns `m_volumeBar->value()`. After the bar is pulled to 0, anything that asks the panel for its volume is told 0. The program probably stores that number between runs, which I infer from the setter and getter pair and which still has to be checked. If so, a moment of silence could turn into a silent player the next time.

So I want two separate facts: the level, which stays in the bar, and whether the preview is muted. The engine receives 0 while muted and the bar's value otherwise. I leave `volume` returning the bar's value, and a short comment says that a mute does not change it. A caller that saves the volume then keeps saving what the user chose.

The obvious alternative is to have the button save the value, set the bar to 0, and put the value back later. That needs hardly any new code, but it keeps the very flaw I want to remove: `volume` would report 0 during the mute, and the remembered number would have to be reconciled with every later move of the bar. Leaving the bar alone avoids having a second copy of the level at all.

The mute flag needs a home, and the class declaration has to stay as it is. A checkable `QToolButton` already carries a boolean and a `toggled` signal, so its checked state can be the flag. I pair it with a small `QSlider` subclass, `VolumeBar`, in the anonymous namespace, which knows its mute button and holds the rules for when a mute ends. `m_volumeBar` remains a `QSlider*`, and one helper does the `static_cast` back. That cast is sound because the constructor always creates a `VolumeBar` there.

This changes how bars are built. `makeBar` creates a plain `QSlider` itself, so it cannot produce the subclass. I turn it into `setUpBar`, which configures a slider it is given, and both bars go through it. The range, the tick setting and the accessible name are applied exactly as before, and the position bar is still an ordinary `QSlider`.

The rule for ending a mute should be simple: whoever sets a volume wants to hear it. Overriding `sliderChange` covers every real change of value, whether it comes from a drag, a key, assistive software or code, because Qt calls it before emitting `valueChanged`. By then the slider already holds its new value, so `applyVolume` passes the new level to the engine straight away and the old level is not heard in between.

The awkward case is a request that does not change the value. With the bar at 128 and the preview muted, a wheel turn up asks for 129, the slider clamps it to 128, and no `valueChanged` follows. The mute would then stay on although the user just asked for more sound. For the wheel and for `setVolume` I use a `setLevel` method that sets the value and then unmutes explicitly. For keys pressed at a limit, `actionTriggered` is still emitted, and I unmute there only when `sliderPosition()` already equals `value()`, so a key that does move the bar waits for the new value.

Take a concrete run with the bar at 100, where the label shows 78% because 10000 / 128 is 78 in integer division. Today, silencing means dragging to 0: the engine gets 0, the label reads 0%, and `volume` returns 0. With the mute, the engine also gets 0, but the label reads "Muted" and `volume` still returns 100. A second press sends 100 to the engine and the label is back at 78%.

The wheel gives a second example. Muted at 100, one notch down today has no counterpart, since there is no mute; in the new code `setLevel(99)` moves the bar to 99, unchecks the button and sends 99 to the engine, and the label shows 77%. Muted at 128, one notch up leaves the bar at 128, unmutes, and the label returns to 100%. When nothing is muted, `setLevel` comes down to the same `setValue` call as now.

The state must also be visible, since a bar standing at 78% with no sound would look like a fault. While muted, the bar draws itself with the disabled look, although it still accepts input. The button changes its icon and its tooltip, and the bar's accessible description says "Muted" for a screen reader that lands on it. The label's minimum width is now the wider of "100%" and "Muted", so the bar does not shift when the text switches.

For the keyboard, M on the focused bar toggles the button. I keep it local to the bar rather than adding a window-wide shortcut, because a single letter across the window could collide with typing or with a menu. Auto-repeat is swallowed, so holding M does not flicker between the two states. M with a modifier goes on to `QSlider` as before. The button can also be reached with Tab, and creating it before the bar makes the tab order match the layout.

The remaining pieces need little. The button is a child of the panel, so disabling the panel during a conversion disables it as well. The engine's header says its volume is kept for later files, so a mute carries over to the next file played without extra work. The comment that says the bar's value goes to the engine unchanged stops being true during a mute, so I correct it, and the description at the top of the file gains the button.

A test should pin down the separation first: set 100, click the button found by its accessible name "Mute", then expect the engine's volume to be 0, the panel's volume to be 100 and the label to read "Muted". Clicking again should give 100 and 78%. Further cases are `setVolume` with the same value while muted, a wheel turn up at 128 while muted, and the M key with and without a modifier. Existing checks on an unmuted panel should hold, because that path sends the same number to the engine and writes the same percentage.

@@ -1,10 +1,11 @@
 /*
- * A row of play, pause and stop buttons, a position bar, a time label and a volume bar, all
- * driving a PlaybackEngine the panel owns. play marks the selected row with the playing icon,
+ * A row of play, pause and stop buttons, a position bar, a time label, a mute button and a volume
+ * bar, all driving a PlaybackEngine the panel owns. play marks the selected row with the playing icon,
  * remembers the row's previous icon, and asks the engine to open the file. The engine's signals
  * then fill in the duration, move the bar and the time, and switch the buttons. A failed open and
  * the engine's Stop state both go through giveRowItsIcon and showIdle, which restore the row's
- * icon and reset the display. A conversion run disables the whole panel.
+ * icon and reset the display. A conversion run disables the whole panel. Muting silences the
+ * engine but leaves the volume bar's value alone; setting a volume ends the mute.
  */
 #include "ui/PlayerPanel.h"
 
@@ -15,10 +16,13 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QWheelEvent>
 
@@ -40,18 +44,104 @@
     return button;
 }
 
-QSlider* makeBar(QWidget* parent, int maximum, const QString& name) {
-    auto* bar = new QSlider(Qt::Horizontal, parent);
+void setUpBar(QSlider* bar, int maximum, const QString& name) {
     bar->setRange(0, maximum);
     bar->setTickPosition(QSlider::NoTicks);
     bar->setAccessibleName(name);
-    return bar;
 }
 
 // Whole seconds only: integer division drops the fraction, so 90,500,000 microseconds gives 90
 // seconds.
 QString elapsedText(qint64 microseconds) {
     return formatDuration(microseconds / 1000000);
+}
+
+// Stands in the volume label and in the bar's accessible description while the preview is muted.
+QString mutedText() {
+    return QStringLiteral("Muted");
+}
+
+// The volume bar, together with the mute button beside it. The button's checked state is the only
+// record of the mute; the bar's value stays the level the user chose, muted or not. Setting a
+// volume in any way ends the mute.
+class VolumeBar : public QSlider {
+public:
+    VolumeBar(QToolButton* muteButton, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), m_muteButton(muteButton) {
+        m_muteButton->setCheckable(true);
+        connect(m_muteButton, &QToolButton::toggled, this, [this] { showMuteState(); });
+        // A key pressed at the bar's limit changes no value, yet the user asked for a volume. When
+        // the value is about to change, sliderChange ends the mute with the new value in place.
+        connect(this, &QSlider::actionTriggered, this, [this] {
+            if (sliderPosition() == value())
+                unmute();
+        });
+        showMuteState();
+    }
+
+    bool isMuted() const { return m_muteButton->isChecked(); }
+
+    // Sets the value and ends the mute, even when the bar already has that value or is at its
+    // limit and setValue therefore reports no change.
+    void setLevel(int level) {
+        setValue(level);
+        unmute();
+    }
+
+protected:
+    // Called before valueChanged goes out, with the new value already set, so the engine goes from
+    // silence straight to the new level.
+    void sliderChange(SliderChange change) override {
+        if (change == SliderValueChange)
+            unmute();
+        QSlider::sliderChange(change);
+    }
+
+    // M toggles the mute while the bar has the focus; holding the key down toggles it once.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_M && event->modifiers() == Qt::NoModifier) {
+            if (!event->isAutoRepeat())
+                m_muteButton->toggle();
+            return;
+        }
+        QSlider::keyPressEvent(event);
+    }
+
+    // A muted bar looks disabled, as its level is not in effect, but it still takes input.
+    void paintEvent(QPaintEvent* event) override {
+        if (!isMuted()) {
+            QSlider::paintEvent(event);
+            return;
+        }
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
+        option.state &= ~QStyle::State_Enabled;
+        option.palette.setCurrentColorGroup(QPalette::Disabled);
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_Slider, option);
+    }
+
+private:
+    void unmute() { m_muteButton->setChecked(false); }
+
+    // The button keeps its accessible name, as a screen reader reads the checked state with it;
+    // the tooltip says what a click does next.
+    void showMuteState() {
+        const bool muted = isMuted();
+        m_muteButton->setIcon(
+            style()->standardIcon(muted ? QStyle::SP_MediaVolumeMuted : QStyle::SP_MediaVolume));
+        m_muteButton->setToolTip(muted ? QStringLiteral("Unmute") : QStringLiteral("Mute"));
+        setAccessibleDescription(muted ? mutedText() : QString());
+        update();
+    }
+
+    QToolButton* m_muteButton;
+};
+
+// The panel holds its volume bar as a QSlider; its constructor always makes a VolumeBar.
+VolumeBar* asVolumeBar(QSlider* bar) {
+    return static_cast<VolumeBar*>(bar);
 }
 
 } // namespace
@@ -63,20 +153,26 @@
     m_pauseButton = makeButton(this, QStyle::SP_MediaPause, QStringLiteral("Pause"));
     m_stopButton = makeButton(this, QStyle::SP_MediaStop, QStringLiteral("Stop"));
     // The bar shows how far the file has played; dragging it does not seek.
-    m_positionBar = makeBar(this, PositionBarMaximum, QStringLiteral("Position"));
+    m_positionBar = new QSlider(Qt::Horizontal, this);
+    setUpBar(m_positionBar, PositionBarMaximum, QStringLiteral("Position"));
     // The labels' texts are their accessible names, so a screen reader reads
     // the time and the volume; the descriptions say which is which.
     m_timeLabel = new QLabel(this);
     m_timeLabel->setAccessibleDescription(QStringLiteral("Time"));
+    // Made before the volume bar, so the Tab key visits the two in the order of the layout.
+    auto* muteButton = makeButton(this, QStyle::SP_MediaVolume, QStringLiteral("Mute"));
     // The volume bar runs from 0 to the engine's MaxVolume, so its value goes to the engine
-    // unchanged.
-    m_volumeBar = makeBar(this, PlaybackEngine::MaxVolume, QStringLiteral("Volume"));
+    // unchanged unless the preview is muted.
+    m_volumeBar = new VolumeBar(muteButton, this);
+    setUpBar(m_volumeBar, PlaybackEngine::MaxVolume, QStringLiteral("Volume"));
     m_volumeBar->setSingleStep(1);
     m_volumeBar->setFixedWidth(110);
     m_volumeLabel = new QLabel(this);
     m_volumeLabel->setAccessibleDescription(QStringLiteral("Volume level"));
-    // Wide enough for "100%", so the bar does not move as the text changes.
-    m_volumeLabel->setMinimumWidth(m_volumeLabel->fontMetrics().horizontalAdvance(QStringLiteral("100%")));
+    // Wide enough for "100%" and for the muted text, so the bar does not move as the text changes.
+    const QFontMetrics metrics = m_volumeLabel->fontMetrics();
+    m_volumeLabel->setMinimumWidth(std::max(metrics.horizontalAdvance(QStringLiteral("100%")),
+                                            metrics.horizontalAdvance(mutedText())));
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -86,6 +182,7 @@
     layout->addWidget(m_positionBar, 1);
     layout->addWidget(m_timeLabel);
     layout->addSpacing(12);
+    layout->addWidget(muteButton);
     layout->addWidget(m_volumeBar);
     layout->addWidget(m_volumeLabel);
 
@@ -95,6 +192,8 @@
     connect(m_pauseButton, &QToolButton::clicked, &m_engine, &PlaybackEngine::togglePause);
     connect(m_stopButton, &QToolButton::clicked, this, &PlayerPanel::stopPlayback);
     connect(m_volumeBar, &QSlider::valueChanged, this, &PlayerPanel::applyVolume);
+    // Muting changes no value of the bar, so the engine and the label are brought up to date here.
+    connect(muteButton, &QToolButton::toggled, this, [this] { applyVolume(m_volumeBar->value()); });
     connect(&m_engine, &PlaybackEngine::fileOpened, this, &PlayerPanel::fileOpened);
     connect(&m_engine, &PlaybackEngine::openFailed, this, &PlayerPanel::openFailed);
     connect(&m_engine, &PlaybackEngine::positionChanged, this, &PlayerPanel::showPosition);
@@ -122,14 +221,23 @@
 }
 
 void PlayerPanel::setVolume(int volume) {
-    m_volumeBar->setValue(volume);
+    // Ends a mute too, even when the bar already stands at this volume.
+    asVolumeBar(m_volumeBar)->setLevel(volume);
 }
 
 int PlayerPanel::volume() const {
+    // The level the user chose; a mute does not change it.
     return m_volumeBar->value();
 }
 
 void PlayerPanel::applyVolume(int volume) {
+    // A mute silences the engine only: the bar keeps its value, and this function runs again with
+    // that value when the mute ends.
+    if (asVolumeBar(m_volumeBar)->isMuted()) {
+        m_engine.setVolume(0);
+        m_volumeLabel->setText(mutedText());
+        return;
+    }
     m_engine.setVolume(volume);
     // The label shows an integer percentage of the bar's maximum: with a maximum of 128, a value
     // of 100 shows as 10000/128 = 78%, and 128 shows as 100%.
@@ -260,7 +368,8 @@
         // returning true keeps the widget under the cursor from scrolling too.
         const int steps = static_cast<QWheelEvent*>(event)->angleDelta().y();
         if (steps != 0) {
-            m_volumeBar->setValue(m_volumeBar->value() + (steps > 0 ? 1 : -1));
+            // The bar clamps the level to its range; a turn at the limit still ends a mute.
+            asVolumeBar(m_volumeBar)->setLevel(m_volumeBar->value() + (steps > 0 ? 1 : -1));
             return true;
         }
     }
